When batch_benchmark cannot measure anything, it hides the fact. If zentavo-line does not start, the tool still prints a time and a ratio to awk's time, then exits with 0. A failed awk run is used as the baseline all the same. A ROWS argument such as 1e6 silently becomes one row. Failures while the input files are prepared exit without a word, and can leave the temporary folder behind. In these cases the tool should say on standard error what went wrong, exit with 2 and leave none of its files behind, so that its figures can be trusted.

The benchmark exists to print two ratios: zentavo-line's time over awk's time, and its peak memory over the size of the input. Both mean something only if the input was really built and the commands really ran. The present code checks some of this, but it checks quietly, and the results that matter most are not checked at all.

The worst case is a zentavo-line that does not start, for example because of a mistyped path. Measure starts each command through a launcher, and when it finds no report from that launcher it returns zero seconds, zero KiB and status 127. Best then keeps the smallest time and combines the statuses with a bitwise or. With awk at, say, 0.50 s, the present lines print 0.00 s, 0 KiB peak and status 127, followed by 0.00x awk's time, and main goes on to return 0. A command that never ran therefore looks like a perfect score to anything that checks the exit code.

The awk run is the denominator of the time ratio, yet plain.status is never looked at. If awk is missing or stops with an error, plain.seconds is either zero or the time of a failed run. The quotient is then infinite, not a number, or simply wrong. A plain tab-to-comma job has no legitimate reason to end with a nonzero status, so I treat any such status from awk as a failure and stop before the baseline is printed.

I cannot be as strict with zentavo-line. The generated rows cycle through mixed values, so the program probably rejects some of them and may well report that through its exit status. The existing printf shows the status next to the figures, which suggests that a nonzero value is expected there. Turning each nonzero status into a failure could break a benchmark that works today. I stop only on 127, the value Measure uses when it has no report. The launcher probably passes on the same value when it cannot execute the program, as a shell does, but that still has to be checked. Other statuses stay in the printed line as they are now.

The row count comes from std::atol, which stops at the first character it cannot use and reports no error. For the argument 1e6 it returns 1, so the present code times a single row while the user believes that it is a million. For abc it returns 0, the input is empty, and inputKiB is 0, so the memory ratio divides by zero. The new RowCount uses std::strtol with an end pointer. It accepts the text only if all of it was consumed and the value is above zero, and it returns 0 otherwise. Both arguments now end with a message about ROWS and exit status 2, while 1000000 is read exactly as before and an omitted argument still means 1000000 rows. I put no upper limit on the count, because what fits depends on the machine.

The preparation steps do return 2 when they fail, but without any text. A user whose WORK-DIR does not exist and a user without a working iconv see the same empty result. A small Fail function prints the reason to standard error with the tool's name in front and returns 2. Each failing step can then stay a single return statement, and the exit status that main already uses for failure does not change.

Those early returns have a second fault. They come after mkdtemp has created the folder, while the std::remove and rmdir calls stand only at the very end of main. If WriteFile fails on a full disk, the folder and possibly a partial file remain. If the conversion fails, the whole UTF-8 file remains, which is an unhelpful thing to leave on that same disk. Adding more early returns inside the loop would make this worse, so the cleanup has to move along with the new checks.

I could repeat the removal calls before each return, or jump to a common label, but both depend on the next person remembering to do the same. A local object whose destructor removes the files and then the folder covers each return that follows it, including those inside the nested loops. I declare it right after the four paths are known. Only the usage message, the failure of mkdtemp and the rejected row count come earlier, and in those cases there is no folder to remove. The destructor may call std::remove on files that were never created. Such a call merely fails, and its result is ignored, just as it is today.

The input file is also opened again to find its size, and the result of std::fopen goes straight to std::fseek. A null pointer there would probably crash the process, and then no destructor would run. A check at that point belongs to the same purpose, so it gets its own message with the path.

A test can stay small by using a low row count. It should pin down that a nonexistent program path gives exit status 2, a message on standard error and no zentavo-bench folder left in WORK-DIR. The arguments 1e6, abc, 0 and -5 should each be refused before a folder is made. An ordinary run with a working program should still print its lines and return 0, even if the status shown for zentavo-line is a nonzero value other than 127.

@@ -2,6 +2,7 @@
 // UTF-8 and in code page 936, against awk doing the plainest tab-to-comma job
 // on the same file, and reports wall time and peak memory as ratios.
 //   batch_benchmark ZENTAVO-LINE [ROWS] [WORK-DIR]
+// Exits with 2 and a message when the input cannot be made or a command cannot run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -43,6 +44,34 @@
     return text;
 }
 
+// The status bench::Measure gives a command that did not run.
+constexpr int kNotRun = 127;
+
+// The row count an argument asks for, or 0 when it is not a whole number above zero.
+long RowCount(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows > 0 ? rows : 0;
+}
+
+// Says why there is nothing to report; the exit status for main to return.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "batch_benchmark: %s\n", reason.c_str());
+    return 2;
+}
+
+// Removes the benchmark's files and then their folder, whichever return main takes.
+// A file that was never made is no matter.
+struct Cleanup {
+    std::string dir;
+    std::vector<std::string> files;
+
+    ~Cleanup() {
+        for (const std::string& file : files) std::remove(file.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +80,19 @@
         return 2;
     }
     const std::string program = argv[1];
-    const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long rows = argc > 2 ? RowCount(argv[2]) : 1000000;
+    if (rows == 0) return Fail("ROWS must be a whole number above zero");
     // A folder of its own: the checker reads the .qova files beside the one it is given.
     std::string dir = std::string(argc > 3 ? argv[3] : "/tmp") + "/zentavo-bench-XXXXXX";
-    if (!mkdtemp(dir.data())) return 2;
+    if (!mkdtemp(dir.data())) return Fail("cannot make the folder " + dir);
     const std::string utf8Path = dir + "/zentavo-bench-utf8.tsv", gbkPath = dir + "/zentavo-bench-gbk.tsv";
     const std::string outPath = dir + "/zentavo-bench.out", filePath = dir + "/zentavo-bench.qova";
+    const Cleanup cleanup{dir, {utf8Path, gbkPath, outPath, filePath}};
 
     const std::string utf8 = MakeRows(rows);
-    if (!WriteFile(utf8Path, utf8)) return 2;
+    if (!WriteFile(utf8Path, utf8)) return Fail("cannot write " + utf8Path);
     Run convert = Measure({"sh", "-c", "iconv -f UTF-8 -t GBK"}, utf8Path, gbkPath);
-    if (convert.status != 0) return 2;
+    if (convert.status != 0) return Fail("iconv cannot convert the rows to GBK");
     std::printf("%ld rows, %.1f MB of UTF-8\n", rows, utf8.size() / 1e6);
 
     const std::vector<std::string> awk = {"awk", "-F\t", "-v", "OFS=,", "{$1=$1; print}"};
@@ -69,10 +100,13 @@
                                                 "UTF-8", utf8Path, {}},
                                             {"GBK", gbkPath, {"--encoding", "gbk"}}}) {
         FILE* input = std::fopen(path.c_str(), "rb");
+        if (!input) return Fail("cannot read " + path);
         std::fseek(input, 0, SEEK_END);
         const double inputKiB = std::ftell(input) / 1024.0;
         std::fclose(input);
         const Run plain = Best(awk, path, outPath);
+        // Without a sound baseline the ratios below mean nothing.
+        if (plain.status != 0) return Fail("awk failed on the " + std::string(name) + " rows");
         std::printf("%-5s awk %.2f s, %ld KiB peak\n", name, plain.seconds, plain.peakKiB);
         // To standard output (read twice: checked, then written) and into a file with -o (one pass).
         for (const bool intoFile : {false, true}) {
@@ -81,15 +115,12 @@
             command.insert(command.end(), {"--batch", "-"});
             if (intoFile) command.insert(command.end(), {"-o", filePath});
             const Run line = Best(command, path, outPath);
+            // Any other status is the program's own answer to the rows, and is printed.
+            if (line.status == kNotRun) return Fail("cannot run " + program);
             std::printf("%-5s zentavo-line --batch%s %.2f s, %ld KiB peak (status %d): %.2fx awk's time, %.2fx the input's size\n",
                         name, intoFile ? " -o" : "   ", line.seconds, line.peakKiB, line.status,
                         line.seconds / plain.seconds, line.peakKiB / inputKiB);
         }
     }
-    std::remove(utf8Path.c_str());
-    std::remove(gbkPath.c_str());
-    std::remove(outPath.c_str());
-    std::remove(filePath.c_str());
-    rmdir(dir.c_str());
     return 0;
 }
